The customer charts add up invoices of the company the session is in, but the table of chart cases can only load in the company the session starts with. Company 2 is therefore checked by hand in one test, and the weight page is not checked there. We want chart cases that can run in either company, covering value, weight and products. We also want checks that customers of two companies in one list never mix invoices, and that reloading or showing a page follows a change of company. A leak between companies would show agents wrong figures.

The parameterised test fills the key lists through cliente(caso.cliente) and then calls charts.carregaGrafico(caso.pagina) straight away. CasoGrafico ends with confere, and the lines around it hold no company. Every case therefore loads in whatever company the session has at that moment, which is the default of AgentSession, "1".

That limits what the table can say. Its last two cases, "invoices of another company do not count" and "products of another company do not count", use kEmpresa2 and expect a hidden chart. They prove that company 1 leaves out the invoice of company 2, but they cannot show the other half, that the same customer's chart fills up once the session is in company 2. They also cover only the value and product pages. The weight page has its own statement in the data module, so a wrong company filter there could go unnoticed.

TheSessionsCompanyDecides does look at company 2, with 50 in place 7 on the value page and one product bar of 50. I could keep extending that test by hand for the weight page and for the customers who have nothing in company 2. Each addition would repeat the checks of visibility, caption, bar count and drawn bars that the parameterised body already makes. Letting a case name its company is the smaller and clearer step.

So CasoGrafico gets a last member, empresa, with the default 1.0. The position and the default matter, because the existing cases are aggregate initialisers that stop at confere. They keep compiling as they stand and keep loading in company 1. A case that needs the other company writes 2.0 after its list of checked bars. I make it a double because DefineEmpresa takes one.

In the test body the order is: fill the lists, set the company, load, set the company back to 1. The lists come first because that is the order in which TheSessionsCompanyDecides already works, with cliente(kEmpresa2) as its first statement. Going back to company 1 before the checks is harmless, because estado returns what the last load read and does not query again. That test already relies on this when it compares the bars.

Take kEmpresa2 on the value page. Its only invoice is worth 50 and falls in February 2025, in company 2. Under the present lines a case for it can only load in company 1, so visivel is false and the caption is kSemPedidos. With empresa at 2.0 the same customer gives visivel true, the caption kAguarde, twelve bars, 0 in place 6 ("01/2025") and 50 in place 7 ("02/2025"). The order is 50 kg at 1 the kilo, so the weight page expects the same 50, and the product page expects a single bar of 50.

The opposite direction needs cases too. kAvulso and the network of kMatrizRede were invoiced only in company 1, so in company 2 their charts must be hidden behind kSemPedidos. The monthly pages still carry twelve bars and the product page carries none. I cover all three pages for kAvulso, and value and products for the network. The network matters separately because its key list 19 holds several customers. A company 1 case for the weight of kEmpresa2 closes the gap beside the two existing ones.

All these cases still have one weakness: each list holds customers of a single company. A load that worked out the company once for the whole list, instead of filtering each invoice, could still pass them. To catch that, one list has to hold customers with invoices in different companies, and no customer made for these panels has invoices in both.

I do not want to touch the shared fixture for this. The charts only read key list 19, so a test can fill it for kAvulso and then put kEmpresa2.codigo beside it with InsereClausulaIn and kChaveClientesGraficos. The code is a double, and numbers are an accepted type for that routine. A second customer in the list is nothing unusual for the charts, since a network already produces such a list.

February 2025 is the useful month, because both customers were invoiced in it. kAvulso bought 17 kg of rice at 5 the kilo, so company 1 must show 85 on the value page and 17 on the weight page. Company 2 must show 50 on both. If the invoices mixed, the value bar would be 135 and the weight bar 67, so the two checks in place 7 detect a leak in either direction. In company 2 the value page must also have 0 in June 2025, where only kAvulso bought.

The product page needs more thought, because its first bar would hide a leak. Rice weighs 186 kg and stays first whether or not company 2 is added. The second bar is the one that tells: it is PRODUTO TESTE 25 with 25 kg when the companies are kept apart. If they mixed, PRODUTO TESTE 01 would have 1 kg from kAvulso plus 50 kg from kEmpresa2, and its 51 kg would take second place. So I check places 0 and 1 as well as the count of 20. In company 2 the whole list must be the one product with 50.

TheSessionsCompanyDecides stops after showing that the state survives the return to company 1. Its comment gives the reason, that nothing reloads. The natural next check is to load the value and product charts again and expect them hidden with kSemPedidos, which proves that a chart already filled gives way. The comment must change with it, because afterwards something does reload: the state holds only until the chart is loaded again.

Those checks all call carregaGrafico directly, whereas a screen mostly goes through carregaGraficoVisivel or a page change. CustomerCharts documents that each load reads the database again, so a company change must take effect on both paths. One more test covers this with kEmpresa2: hidden in company 1, visible after the switch to company 2, then the weight page loaded by setPaginaAtual while the widget is shown. Back in company 1, returning to the value page must hide it again. The widget has to be shown for this, because a page change loads its chart only while the charts are visible.

I leave two things alone. I do not check the order in which the bars are drawn inside the series, because the product chart is horizontal and its drawing order is probably a presentation choice. I also do not add a customer with invoices in both companies, because the combined list exercises the same filter. Every expected number comes from the existing fixture, so the production code needs no change.

@@ -93,6 +93,8 @@
     int barras;
     // Bars checked by their place.
     QList<std::pair<int, BarraGrafico>> confere;
+    // The session's company while the chart loads; AgentSession starts in company 1.
+    double empresa = 1.0;
 };
 
 class EachChart : public ChartsTest, public ::testing::WithParamInterface<CasoGrafico> {};
@@ -103,7 +105,10 @@
 {
     const CasoGrafico &caso = GetParam();
     cliente(caso.cliente);
+    // The state keeps what was read, so the company can go back to 1 before the checks.
+    DefineEmpresa(caso.empresa);
     charts.carregaGrafico(caso.pagina);
+    DefineEmpresa(1.0);
 
     const GraficoCarregado grafico = charts.estado(caso.pagina);
     EXPECT_EQ(grafico.visivel, caso.visivel);
@@ -153,7 +158,26 @@
         CasoGrafico{"invoices of another company do not count", kEmpresa2, CustomerCharts::FaturamentoValor, false,
              kSemPedidos, 12, {}},
         CasoGrafico{"products of another company do not count", kEmpresa2, CustomerCharts::ProdutosMaisVendidos, false,
-             kSemPedidos, 0, {}}),
+             kSemPedidos, 0, {}},
+        CasoGrafico{"weight of another company does not count", kEmpresa2, CustomerCharts::FaturamentoPeso, false,
+             kSemPedidos, 12, {{7, {"02/2025", 0}}}},
+        // In company 2 only kEmpresa2 was invoiced: 50 kg at 1 the kilo in February 2025.
+        CasoGrafico{"value in the company that invoiced", kEmpresa2, CustomerCharts::FaturamentoValor, true, kAguarde, 12,
+             {{6, {"01/2025", 0}}, {7, {"02/2025", 50}}}, 2.0},
+        CasoGrafico{"weight in the company that invoiced", kEmpresa2, CustomerCharts::FaturamentoPeso, true, kAguarde, 12,
+             {{6, {"01/2025", 0}}, {7, {"02/2025", 50}}}, 2.0},
+        CasoGrafico{"products in the company that invoiced", kEmpresa2, CustomerCharts::ProdutosMaisVendidos, true, kAguarde,
+             1, {{0, {"PRODUTO TESTE 01 - 9210001", 50}}}, 2.0},
+        CasoGrafico{"company 2 has no value of a company 1 customer", kAvulso, CustomerCharts::FaturamentoValor, false,
+             kSemPedidos, 12, {{0, {"07/2024", 0}}, {11, {"06/2025", 0}}}, 2.0},
+        CasoGrafico{"company 2 has no weight of a company 1 customer", kAvulso, CustomerCharts::FaturamentoPeso, false,
+             kSemPedidos, 12, {{0, {"07/2024", 0}}, {11, {"06/2025", 0}}}, 2.0},
+        CasoGrafico{"company 2 has no product of a company 1 customer", kAvulso, CustomerCharts::ProdutosMaisVendidos, false,
+             kSemPedidos, 0, {}, 2.0},
+        CasoGrafico{"company 2 has no value of a company 1 network", kMatrizRede, CustomerCharts::FaturamentoValor, false,
+             kSemPedidos, 12, {{8, {"03/2025", 0}}, {9, {"04/2025", 0}}}, 2.0},
+        CasoGrafico{"company 2 has no product of a company 1 network", kMatrizRede, CustomerCharts::ProdutosMaisVendidos,
+             false, kSemPedidos, 0, {}, 2.0}),
     CASE_NAMES_BY(name));
 
 // Both monthly pages draw vertical bars and the products page draws horizontal ones. No page is
@@ -244,7 +268,7 @@
 
 // The session's company filters the invoices: company 1 sees nothing for kEmpresa2, company 2 sees
 // 50 in February 2025 (place 7). The state keeps what was read after the company goes back to 1,
-// since nothing reloads.
+// until the chart is loaded again: then company 1 hides it.
 TEST_F(ChartsTest, TheSessionsCompanyDecides)
 {
     cliente(kEmpresa2);
@@ -259,6 +283,49 @@
     const GraficoCarregado valor = charts.estado(CustomerCharts::FaturamentoValor);
     EXPECT_TRUE(valor.visivel);
     EXPECT_EQ(valor.barras.value(7), (BarraGrafico{QStringLiteral("02/2025"), 50}));
+    EXPECT_EQ(charts.estado(CustomerCharts::ProdutosMaisVendidos).barras,
+              QList<BarraGrafico>({{QStringLiteral("PRODUTO TESTE 01 - 9210001"), 50}}));
+
+    // Loaded again, the charts follow the session back to company 1.
+    for (auto pagina : {CustomerCharts::FaturamentoValor, CustomerCharts::ProdutosMaisVendidos}) {
+        charts.carregaGrafico(pagina);
+        EXPECT_FALSE(charts.estado(pagina).visivel) << pagina;
+        EXPECT_EQ(charts.estado(pagina).legenda, kSemPedidos) << pagina;
+    }
+}
+
+// Key 19 holds customers of both companies, and each load counts the invoices of the session's
+// company alone. In February 2025 (place 7) kAvulso has 17 kg at 5 the kilo in company 1 and
+// kEmpresa2 has 50 kg at 1 the kilo in company 2.
+TEST_F(ChartsTest, CustomersOfTwoCompaniesNeverMixTheirInvoices)
+{
+    cliente(kAvulso);
+    InsereClausulaIn(kChaveClientesGraficos, kEmpresa2.codigo);
+    const auto carregaTodos = [this] {
+        for (auto pagina : {CustomerCharts::FaturamentoValor, CustomerCharts::FaturamentoPeso,
+                            CustomerCharts::ProdutosMaisVendidos})
+            charts.carregaGrafico(pagina);
+    };
+
+    carregaTodos();
+    EXPECT_EQ(charts.estado(CustomerCharts::FaturamentoValor).barras.value(7),
+              (BarraGrafico{QStringLiteral("02/2025"), 85}));
+    EXPECT_EQ(charts.estado(CustomerCharts::FaturamentoPeso).barras.value(7),
+              (BarraGrafico{QStringLiteral("02/2025"), 17}));
+    // Mixed with company 2, product 01 would weigh 51 and take the second place.
+    const QList<BarraGrafico> produtos = charts.estado(CustomerCharts::ProdutosMaisVendidos).barras;
+    EXPECT_EQ(produtos.size(), 20);
+    EXPECT_EQ(produtos.value(0), (BarraGrafico{QStringLiteral("ARROZ TESTE - 9210101"), 186}));
+    EXPECT_EQ(produtos.value(1), (BarraGrafico{QStringLiteral("PRODUTO TESTE 25 - 9210025"), 25}));
+
+    DefineEmpresa(2.0);
+    carregaTodos();
+    DefineEmpresa(1.0);
+    const GraficoCarregado valor = charts.estado(CustomerCharts::FaturamentoValor);
+    EXPECT_EQ(valor.barras.value(7), (BarraGrafico{QStringLiteral("02/2025"), 50}));
+    EXPECT_EQ(valor.barras.value(11), (BarraGrafico{QStringLiteral("06/2025"), 0}));
+    EXPECT_EQ(charts.estado(CustomerCharts::FaturamentoPeso).barras.value(7),
+              (BarraGrafico{QStringLiteral("02/2025"), 50}));
     EXPECT_EQ(charts.estado(CustomerCharts::ProdutosMaisVendidos).barras,
               QList<BarraGrafico>({{QStringLiteral("PRODUTO TESTE 01 - 9210001"), 50}}));
 }
@@ -303,6 +370,29 @@
     // Another customer in the lists: the next load shows it.
     cliente(kSemCompras);
     charts.carregaGraficoVisivel();
+    EXPECT_FALSE(charts.estado(CustomerCharts::FaturamentoValor).visivel);
+    EXPECT_EQ(charts.estado(CustomerCharts::FaturamentoValor).legenda, kSemPedidos);
+}
+
+// The company is read at each load, whether the owner asks for the visible chart or the page
+// changes while the charts are shown.
+TEST_F(ChartsTest, EachShowingFollowsTheSessionsCompany)
+{
+    cliente(kEmpresa2);
+    charts.carregaGraficoVisivel();
+    EXPECT_FALSE(charts.estado(CustomerCharts::FaturamentoValor).visivel);
+
+    DefineEmpresa(2.0);
+    charts.carregaGraficoVisivel();
+    EXPECT_TRUE(charts.estado(CustomerCharts::FaturamentoValor).visivel);
+    charts.resize(800, 500);
+    charts.show();
+    charts.setPaginaAtual(CustomerCharts::FaturamentoPeso);
+    EXPECT_EQ(charts.estado(CustomerCharts::FaturamentoPeso).barras.value(7),
+              (BarraGrafico{QStringLiteral("02/2025"), 50}));
+
+    DefineEmpresa(1.0);
+    charts.setPaginaAtual(CustomerCharts::FaturamentoValor);
     EXPECT_FALSE(charts.estado(CustomerCharts::FaturamentoValor).visivel);
     EXPECT_EQ(charts.estado(CustomerCharts::FaturamentoValor).legenda, kSemPedidos);
 }
